In CloseTwoBendCorners, working out the closure code of each corner is mixed into the reading of the corner edges. One variable first carries the caller's code with its mask and is then overwritten to mean only that the call is an overlap. The test for an overlap code is written out twice, and the check for bends that have changed places sits inline in the main loop. Make the handling of closure codes readable in one piece, with each rule stated once. Every corner must still get the same closure code, and failures must stay as they are.

CloseTwoBendCorners needs one closure code per corner edge. It fills codes with params.ClosureCode, and for a code other than TWSMCornerGap from version 6 on it replaces each entry with TWSMCornerOverlapA or TWSMCornerOverlapB, taken from the bits of a mask. That part is correct. What makes it hard to follow is the variable closure beside it, which starts as the caller's code, supplies the mask, and is then set to TWSMCornerOverlapB only so that a later test holds.

That later test is the local overlapping, which decides whether the corner directions are stored before the body changes. The main loop makes the same comparison against TWSMCornerOverlapB and TWSMCornerOverlapA again, this time on code. So there are two spellings of one question, one asked of a variable whose meaning has changed and the other of the real per-corner code. A reader has to prove that they always agree, because the main loop compares against directions that the first loop must have stored.

They do agree, and the reason is simple once the codes are looked at on their own. With a gap, or with any version up to 5, every entry of codes is the caller's code unchanged. Otherwise every entry is one of the two overlap codes. Either all corners are overlaps or none is, so asking codes[i] gives the same answer as asking closure, and closure is not needed after the codes are made.

I therefore move the making of the codes into ClosureCodesOfCorners, which takes the parameters and the number of corners and returns the vector. The early return covers the gap and the older versions, and the mask is taken apart below it. The comment there states that the result is all overlaps or no overlaps. In CloseTwoBendCorners the vector becomes const, which also shows that the later exchange of a code affects only the local copy called code.

The overlap question becomes IsOverlapCode, used both where directions are stored and where they are compared. I considered keeping the local overlapping and computing it from the first entry of codes, but that would add an assumption that the list is not empty. Asking codes[i] inside the loop needs no such assumption and reads the same way as the main loop does. The cost is two integer comparisons per edge, which is nothing beside the kernel queries in the same loop.

The exchange check gets the same treatment. BendsChangedPlaces takes the stored and the current directions and compares them crosswise, and OtherOverlapCode gives the opposite overlap. The comment explaining why (X, Y) turning into (Y, X) calls for the other code stays at the place where the decision is made. I also drop the n > 1 test from the main loop's condition: i is below n, so i > 0 already implies it. In the first loop n > 1 has to stay, because there i can be 0 in a list of several edges, and a single edge should still cost no direction query.

Take three edges, version 6 and a closure code of TWSMCornerOverlapB + 5. Today the mask is binary 101, codes becomes overlap A, overlap B, overlap A for edges 0, 1 and 2, and closure is overwritten with TWSMCornerOverlapB, so directions are stored for all three. With the new lines ClosureCodesOfCorners returns the same three codes and IsOverlapCode is true for each, so the same directions are stored. If edge 1 then reports its bends the other way round, its code goes from overlap B to overlap A in both forms.

Now take the same three edges with version 5 and TWSMCornerOverlapA. The mask is not read today, so all three codes stay at overlap A and the directions are stored. The early return gives exactly that. With version 6 the same code means a mask of 1, so the last edge gets overlap A and the other two overlap B, before and after. With TWSMCornerGap the codes stay at the gap for any version, and no direction is read at all.

The unsigned subtraction has to survive the move unchanged. A code below TWSMCornerOverlapB that is not the gap wraps round instead of overflowing, and its low bits still choose the codes as they do now. The shift also keeps its behaviour once the mask runs out: the remaining edges, which are the earlier ones in the list, get overlap B. Failures keep their shape too, since a failed FindDirections still returns TW_E_FAIL from the same two points.

A test should pin the codes per corner for the mask example, for version 5 against version 6 with TWSMCornerOverlapA, and for the gap. A second case should have a corner whose bends are reported in the other order after an earlier corner is closed, and expect the exchanged code there; building such a body is probably the harder part. A single overlap edge is worth keeping as well, because it takes neither direction query. All of these should give the same results before and after the change.

@@ -54,6 +54,16 @@
   // the other way round shows up as exchanged entries.
   TWVector3 d[2]{};
 };
+
+bool IsOverlapCode(int code) { return code == TWSMCornerOverlapB || code == TWSMCornerOverlapA; }
+
+// Overlap A for overlap B and the reverse; meant for codes that IsOverlapCode accepts.
+int OtherOverlapCode(int code) { return code == TWSMCornerOverlapB ? TWSMCornerOverlapA : TWSMCornerOverlapB; }
+
+// True when the finder now reports the two bends of a corner in the opposite order.
+bool BendsChangedPlaces(const CornerDirections &before, const CornerDirections &now) {
+  return TWMathVectorsEqual(now.d[0], before.d[1]) && TWMathVectorsEqual(now.d[1], before.d[0]);
+}
 
 // Restores the history-free flag however the call ends.
 struct SyncModeScope {
@@ -188,35 +198,36 @@
   return status;
 }
 
+// The closure code of each of the n corners. A gap, and any code before version 6, holds for all
+// corners alike. From version 6 on the other codes carry a mask on top of the overlap code: the
+// last corner edge takes bit 0; a set bit lets flange A overlap, a clear one flange B. So either
+// all codes returned are overlaps or none is.
+std::vector<int> ClosureCodesOfCorners(const TWSMCloseCornerParams &params, int n) {
+  std::vector<int> codes(n, params.ClosureCode);
+  if (params.ClosureCode == TWSMCornerGap || params.Version <= 5) return codes;
+  // Taken apart unsigned: a code below the overlap code must not overflow on the way (the export
+  // refuses masks that do not fit the corner edges).
+  unsigned mask = static_cast<unsigned>(params.ClosureCode) - static_cast<unsigned>(TWSMCornerOverlapB);
+  // Example with three edges and a code of TWSMCornerOverlapB + 5: the mask is binary 101, so edge
+  // 2 gets overlap A, edge 1 overlap B and edge 0 overlap A. Once the bits are used up, the
+  // remaining edges get overlap B.
+  for (int i = n - 1; i >= 0; --i, mask >>= 1) codes[i] = (mask & 1u) ? TWSMCornerOverlapA : TWSMCornerOverlapB;
+  return codes;
+}
+
 int CloseTwoBendCorners(int owner, int body, TAG_LIST *cornerEdges, const TWSMCloseCornerParams &params,
                         std::set<TWSMGRLFaceSets> *local) {
   const std::vector<int> edges = cornerEdges->to_vector();
   const int n = static_cast<int>(edges.size());
   std::vector<CornerEnds> ends(n);
-  std::vector<int> codes(n, params.ClosureCode);
-  // The per-edge mask on top of the overlap code: the last corner edge takes bit 0; a set bit
-  // lets flange A overlap, a clear one flange B.
-  int closure = params.ClosureCode;
-  // Example with three edges and a code of TWSMCornerOverlapB + 5: the mask is binary 101, so edge
-  // 2 gets overlap A, edge 1 overlap B and edge 0 overlap A. Once the bits are used up, the
-  // remaining edges get overlap B.
-  if (closure != TWSMCornerGap && params.Version > 5) {
-    // Taken apart unsigned: a code below the overlap code must not overflow on the way (the
-    // export refuses masks that do not fit the corner edges).
-    unsigned mask = static_cast<unsigned>(closure) - static_cast<unsigned>(TWSMCornerOverlapB);
-    // With the mask spread over codes, closure only has to say that this is an overlap, so that
-    // the test below holds for every code other than the gap.
-    closure = TWSMCornerOverlapB;
-    for (int i = n - 1; i >= 0; --i, mask >>= 1) codes[i] = (mask & 1u) ? TWSMCornerOverlapA : TWSMCornerOverlapB;
-  }
+  const std::vector<int> codes = ClosureCodesOfCorners(params, n);
   // Directions grow with the list: any number of corner edges is handled.
   std::vector<CornerDirections> directions(n);
-  const bool overlapping = closure == TWSMCornerOverlapB || closure == TWSMCornerOverlapA;
   for (int i = 0; i < n; ++i) {
     if (!EdgeEnds(edges[i], &ends[i])) return TW_E_FAIL;
     // Must be read now, while the body is unchanged, as the reference for the comparison in the
     // main loop. A single edge is never compared and needs none.
-    if (overlapping && n > 1 && FindDirections(edges[i], params.Version, &directions[i])) return TW_E_FAIL;
+    if (IsOverlapCode(codes[i]) && n > 1 && FindDirections(edges[i], params.Version, &directions[i])) return TW_E_FAIL;
   }
   bool mergeOn = true;
   int status = 0;
@@ -228,14 +239,13 @@
     if (!edge) return TW_E_FAIL;
     int code = codes[i];
     // The first corner still meets the unchanged body, so its bends cannot have changed places.
-    if ((code == TWSMCornerOverlapB || code == TWSMCornerOverlapA) && i > 0 && n > 1) {
+    if (IsOverlapCode(code) && i > 0) {
       CornerDirections now;
       if (FindDirections(edge, params.Version, &now)) return TW_E_FAIL;
       // Overlap A and B depend on the order of the two bends. If the stored directions were (X, Y)
       // and are now (Y, X), the bends have changed places, and exchanging the code keeps the
       // overlap on the flange that was asked for.
-      if (TWMathVectorsEqual(now.d[0], directions[i].d[1]) && TWMathVectorsEqual(now.d[1], directions[i].d[0]))
-        code = code == TWSMCornerOverlapB ? TWSMCornerOverlapA : TWSMCornerOverlapB;
+      if (BendsChangedPlaces(directions[i], now)) code = OtherOverlapCode(code);
     }
     const TWSMCornerControl2Args args{.owner = owner,
                                       .body = body,
